The main menu's spacing is uneven. The title's rectangle overlaps the tagline's, the gap between PLAY and SURVIVAL differs from the one between SURVIVAL and the lower row, and neither matches the 40 units between the lower three buttons. In the right-hand corners, QUIT and the version label end at different distances from the canvas edge, and QUIT's top margin differs from its side margin. We want one gap between neighbouring buttons, one margin for those corners apart from the version label's height, and no title overlap. Sizes, names, texts, colours and creation order must stay as they are.

The positions in this menu are centres. `ArcadeUiKit::Rect` has a default pivot of {0.5, 0.5}, and `PillButton` and `Label` probably go through it with that default, because they take an anchor, a position and a size but no pivot. So a gap between two elements never stands in the code. It only follows from two centres and two half-heights, and here that arithmetic has come out differently from one pair to the next.

For the buttons, PLAY is centred at 20 and is 124 high, so its bottom edge is at -42. SURVIVAL is centred at -128 and is 96 high, so it spans -80 to -176. That leaves 38 units between the two. The lower row is centred at -270 and is 80 high, so its top edge is at -230, which leaves 54 units below SURVIVAL. The comment above `BuildButtons` states a gap of 40 for the lower three buttons, and their horizontal positions do give exactly that. The vertical gaps miss the same value, once by 2 and once by 14.

The title has the same problem, and there it becomes an overlap. `TXT_Title` is centred at 320 and is 170 high, so it reaches down to 235. `TXT_Tagline` is centred at 218 and is 44 high, so it reaches up to 240. The two rectangles share 5 units. Whether glyphs actually touch depends on the font and on the vertical alignment that `Label` sets, which I would have to check, but the rectangles should not overlap in any case.

In the corners, QUIT is 180 by 72 at {-130, -74} from the top right, which puts its right edge 40 units from the canvas edge and its top edge 38 units from it. `TXT_Version` is right-aligned, 280 wide and centred at -170, so its rectangle ends 30 units from the right edge. The two elements on the right side therefore do not line up: the version text's box sticks out 10 units further than the button.

I could simply correct the five wrong numbers, but that leaves the cause in place: the next change to a height would again need the half-heights added up by hand. I prefer to state the gap and the margin once and derive the centres from them. A small `Below` function gives the centre of an element a given gap under another one, and `FromCorner` gives the centre of an element held a given margin away from its corner. Both are `constexpr` and use only the `Vec2` operators that are already `constexpr`, so both can be evaluated at compile time. A general layout component would be far too much for one fixed screen.

I choose 40 for both values because the lower row and QUIT's right side already use it. PLAY stays at 20 as the fixed point of the button stack. SURVIVAL then comes to 20 - 110 - 40 = -130, and the lower row comes to -130 - 88 - 40 = -258. SURVIVAL moves down by 2 and the lower row moves up by 12, while the horizontal step of the row remains 300 + 40 = 340. For the heading I raise the title to 325 and place the tagline directly under it with no gap. The tagline then stays at 325 - 107 = 218, and its distance to PLAY does not change.

For the corners, `FromCorner` turns the anchor into an inward direction: an anchor coordinate of 1 gives -1, and 0 gives +1. QUIT becomes {-130, -76}, so it is 40 units from both edges. The version label becomes {-180, 44}. I keep its vertical margin at 24 on purpose, because the hint line beside it is also 40 high and centred at 44, and the two should stay on one line.

The object names must not change, since they identify the buttons to other code, and neither does the order in which the objects are created. `MainManager` handles the version label, the padlock and the six buttons, and it probably finds them by those names. The buttons move by at most 12 units, which is less than half of any button's height, so a pointer aimed at an old centre still lands on the same button.

A test should build the scene and read each `RectTransform`. It should check that the vertical gaps between PLAY, SURVIVAL and the lower row are both 40, that the title's lower edge is not below the tagline's upper edge, and that the right edges of QUIT and the version label are both 40 units from the canvas edge. Checking the edges rather than the centres keeps such a test valid if a size changes later.

@@ -23,11 +23,42 @@
 
 constexpr Vec2 Centre{0.5f, 0.5f};
 
-// Positions are offsets from the canvas centre. The lower three buttons are 300 wide and 340
-// apart, which leaves gaps of 40.
+// Between neighbouring buttons, sideways as well as up and down.
+constexpr float ButtonGap = 40;
+// Between the canvas edges and what sits in the corners.
+constexpr float EdgeMargin = 40;
+
+constexpr Vec2 TitleSize{1200, 170};
+constexpr Vec2 TaglineSize{1200, 44};
+constexpr Vec2 PlaySize{520, 124};
+constexpr Vec2 SurvivalSize{520, 96};
+constexpr Vec2 LowerSize{300, 80};
+constexpr Vec2 QuitSize{180, 72};
+constexpr Vec2 VersionSize{280, 40};
+
+// Positions are those of an element's centre, so half of each height counts towards a distance.
+// This is the centre of an element `gap` below the one centred at `y`.
+constexpr float Below(float y, float height, float nextHeight, float gap) {
+    return y - (height + nextHeight) * 0.5f - gap;
+}
+
+// The position, relative to the corner `anchor`, that keeps `margin` free between the element
+// and the two edges meeting there.
+constexpr Vec2 FromCorner(Vec2 anchor, Vec2 size, Vec2 margin) {
+    const Vec2 inward = Vec2{1, 1} - anchor * 2.0f;
+    return inward * (size * 0.5f + margin);
+}
+
+// Positions are offsets from the canvas centre, except for QUIT in its corner. PLAY is the fixed
+// point; the buttons below it follow from their sizes and ButtonGap.
 void BuildButtons(GameObject& canvas) {
-    ArcadeUiKit::PillButton(canvas, "BTN_Levels", Centre, {0, 20}, {520, 124}, ArcadeUiKit::Cyan, "PLAY");
-    Button& survival = ArcadeUiKit::PillButton(canvas, "BTN_Survival", Centre, {0, -128}, {520, 96},
+    constexpr float playY = 20;
+    constexpr float survivalY = Below(playY, PlaySize.y, SurvivalSize.y, ButtonGap);
+    constexpr float lowerY = Below(survivalY, SurvivalSize.y, LowerSize.y, ButtonGap);
+    constexpr float lowerStep = LowerSize.x + ButtonGap;
+
+    ArcadeUiKit::PillButton(canvas, "BTN_Levels", Centre, {0, playY}, PlaySize, ArcadeUiKit::Cyan, "PLAY");
+    Button& survival = ArcadeUiKit::PillButton(canvas, "BTN_Survival", Centre, {0, survivalY}, SurvivalSize,
                                                ArcadeUiKit::Magenta, "SURVIVAL", true);
     // The lock is a child of the button, so it moves and hides with it. Nothing here switches it
     // off: the button starts out with its lock showing.
@@ -40,12 +71,14 @@
     // Without this the icon would catch taps meant for the button beneath it.
     icon.raycastTarget = false;
 
-    ArcadeUiKit::PillButton(canvas, "BTN_Players", Centre, {-340, -270}, {300, 80}, ArcadeUiKit::Cyan, "PLAYERS", true);
-    ArcadeUiKit::PillButton(canvas, "BTN_Achievements", Centre, {0, -270}, {300, 80}, ArcadeUiKit::Gold, "AWARDS",
+    ArcadeUiKit::PillButton(canvas, "BTN_Players", Centre, {-lowerStep, lowerY}, LowerSize, ArcadeUiKit::Cyan,
+                            "PLAYERS", true);
+    ArcadeUiKit::PillButton(canvas, "BTN_Achievements", Centre, {0, lowerY}, LowerSize, ArcadeUiKit::Gold, "AWARDS",
                             true);
-    ArcadeUiKit::PillButton(canvas, "BTN_Settings", Centre, {340, -270}, {300, 80}, ArcadeUiKit::TextDim, "SETTINGS",
-                            true);
-    ArcadeUiKit::PillButton(canvas, "BTN_Quit", {1, 1}, {-130, -74}, {180, 72}, ArcadeUiKit::TextDim, "QUIT", true);
+    ArcadeUiKit::PillButton(canvas, "BTN_Settings", Centre, {lowerStep, lowerY}, LowerSize, ArcadeUiKit::TextDim,
+                            "SETTINGS", true);
+    ArcadeUiKit::PillButton(canvas, "BTN_Quit", {1, 1}, FromCorner({1, 1}, QuitSize, {EdgeMargin, EdgeMargin}),
+                            QuitSize, ArcadeUiKit::TextDim, "QUIT", true);
 }
 
 }  // namespace
@@ -56,14 +89,18 @@
     MenuSceneKit::BuildBackdrop(scene);
 
     GameObject& canvas = MenuSceneKit::BuildCanvas(scene);
-    ArcadeUiKit::Label(canvas, "TXT_Title", Centre, {0, 320}, {1200, 170}, 150, ArcadeUiKit::Text, TextAlign::Center,
+    // The tagline's rectangle starts where the title's ends.
+    constexpr float titleY = 325;
+    constexpr float taglineY = Below(titleY, TitleSize.y, TaglineSize.y, 0);
+    ArcadeUiKit::Label(canvas, "TXT_Title", Centre, {0, titleY}, TitleSize, 150, ArcadeUiKit::Text, TextAlign::Center,
                        "LUMEN");
-    ArcadeUiKit::Label(canvas, "TXT_Tagline", Centre, {0, 218}, {1200, 44}, 28, ArcadeUiKit::TextDim, TextAlign::Center,
-                       "STEER THE LIGHT  \xc2\xb7  DODGE THE DARK");
+    ArcadeUiKit::Label(canvas, "TXT_Tagline", Centre, {0, taglineY}, TaglineSize, 28, ArcadeUiKit::TextDim,
+                       TextAlign::Center, "STEER THE LIGHT  \xc2\xb7  DODGE THE DARK");
     BuildButtons(canvas);
     // Gets no text here, unlike the labels around it; the name is the handle for filling it in.
-    ArcadeUiKit::Label(canvas, "TXT_Version", {1, 0}, {-170, 44}, {280, 40}, 24, ArcadeUiKit::TextDim,
-                       TextAlign::Right);
+    // Its right edge lines up with QUIT's; the smaller margin below keeps it level with the hints.
+    ArcadeUiKit::Label(canvas, "TXT_Version", {1, 0}, FromCorner({1, 0}, VersionSize, {EdgeMargin, 24}), VersionSize,
+                       24, ArcadeUiKit::TextDim, TextAlign::Right);
     ArcadeUiKit::Label(canvas, "TXT_Hints", {0.5f, 0}, {0, 44}, {1000, 40}, 24, ArcadeUiKit::TextDim, TextAlign::Center,
                        "Enter  play      \xc2\xb7      Esc  quit");
     MenuSceneKit::BuildLeaveSequences(scene, canvas);
